Matching a file searches every hex string and regular expression whose atom was seen, or that has no atom, before any rule condition is evaluated. A rule that rejects the file on its size, or that one text string already satisfies, still pays for all of those PCRE passes, although nothing reads their hits. An expression should be searched for only when a condition asks for its hits, and "any of", "all of" and "N of" should stop searching once their answer is settled. This matters for large files and slow patterns. The rules reported for a file must stay the same.

At present Match does all of its searching up front. The literal pass sets run[i] for each expression that has an atom in the data, the always_run strings start with run set, and then a loop over impl_->strings searches for every one of them. Only after that loop does the Evaluator receive the finished hits and look at the conditions.

That order is the cause of the wasted work. The literal pass costs one walk over the data however many rules there are, but each expression search is a series of PCRE calls. When no condition reads the resulting hits, those calls buy nothing. Web-shell rules typically combine a cheap test, such as a file size, with a few expressions, so this case is probably common.

The Evaluator already has a single place through which conditions reach the hits of a string, namely HitsOf. If HitsOf performs the search the first time a string is asked for, the search follows the evaluation without further bookkeeping in the operators. I therefore move the search loop's body into a function, SearchExpression, that handles one string, and let HitsOf call it.

What the literal pass learns has to outlive the pass, so run, first_atom and atom_places become one struct per string, Sighting. Its pending flag means that the expression may match and has not been searched for yet. HitsOf clears the flag before it searches, so each expression is searched at most once per Match call, even when several rules refer to it. Text strings never have pending set, because the pass itself records their hits.

An alternative is to walk each condition beforehand and work out which strings it could need. That would duplicate the logic of Eval, and it would still be a guess, because what is needed depends on values known only during evaluation. Searching on demand gives the exact answer with less code.

Take a rule with the condition filesize < 1000 and $re, a file of 5000 bytes, and an atom of $re at offset 40. Under the present lines run is true and first_atom is 40 for $re, so the loop searches for it before the size is compared. Under the new lines pending is true and first_atom is 40, the left side of the "and" is false, and HitsOf is not called for $re. No PCRE call is made for it, and the rule fails as before. This relies on kAnd and kOr in Eval short-circuiting, which is worth confirming there.

The "of" operators need their own treatment. Their loop calls HitsOf for every member of e.set before it compares found with need, so with on-demand searching alone "any of them" would still search for every pending expression. The comparison has to happen between searches as well.

I count the members that are not pending first, since their hits are already known and cost nothing to read. The pending ones go into a list called unsearched, and the loop over it stops when found has reached need, or when found plus the number still left cannot reach it. The order in which members are counted does not affect the total, so the final found >= need gives the same truth value.

For "any of ($t, $re)" need is 1. If the text $t occurs and an atom of $re was seen, the present loop counts both strings, after $re has already been searched for. The new code has found at 1 when it reaches the second loop, breaks at once and returns true. For an "all of" with need at 3, where a text string is missing and two expressions are pending, found is 0 and left is 2. Since 2 is below 3, the result is false without any search.

Two edge cases in that loop deserve attention. If the same string stands twice in a set, the present code counts it twice. Collecting the pending members before searching keeps that, whereas testing pending again in a second walk over e.set would skip the repeated member, because the first search has cleared its flag. A need of 0 or less makes found >= need true immediately, which is also the present answer.

The search itself must not change. SearchExpression keeps the anchored attempts at each atom place when there are at most kMaxAtomPlaces of them, and otherwise the general search from first_atom or from 0. The fullword check, the skipping of zero-length matches, the stop at the first hit when needs_all is false and the kMaxMatchesPerString bound carry over as they are. Each search depends only on the string, the data and what the literal pass recorded, so running it later or in another order gives the same hits.

References returned by HitsOf stay safe. The outer hits vector is sized before the pass and does not grow afterwards, and a search appends only to the inner vector of the string being asked for, before the reference to it is returned. The sort for text strings that are both ascii and wide still runs before the Evaluator starts, and it concerns only kText strings, so it does not depend on the expressions having been searched.

The Evaluator now needs write access to both hits and sightings, so its constructor takes them as non-const references and HitsOf is no longer declared const. Both vectors are locals of Match, so calling Match from several threads at once remains safe. Match itself keeps its signature, and callers still get the names of the reported rules. The comments that describe three phases, and the one that speaks of the unanchored search below, have to be reworded, because the search is no longer there.

A test should pin down that verdicts do not change. Useful cases are an expression behind a false and a true size test, two rules sharing one expression where only the second asks for it, and a count such as #re after an earlier "any of" was settled without that expression. The "of" forms should be checked with members found, missing and mixed, with N equal to and one above the number of strings that occur, and with text strings and expressions in the same set. Whether a search was skipped does not show in the result of Match, so these tests guard the answers and not the saving.

@@ -250,14 +250,67 @@
   return true;
 }
 
+// What the literal pass learned about one hex string or regular expression. A text string keeps
+// the defaults: the pass itself records its hits.
+struct Sighting {
+  // The expression may match and has not been searched for yet: set for the always_run strings and
+  // once an atom is seen, cleared when the search is made.
+  bool pending = false;
+  // Where the first atom was seen (the search pass goes forward).
+  std::size_t first_atom = 0;
+  // For an expression whose matches open with an atom, every place one was seen (up to
+  // kMaxAtomPlaces; past that it is searched for from the first).
+  std::vector<std::uint32_t> atom_places;
+};
+
+// Searches for one hex string or regular expression: every offset where it matches is appended to
+// *hits.
+void SearchExpression(const StringDef& s, std::string_view data, const Sighting& seen,
+                      std::vector<Hit>* hits) {
+  // When the list holds at most kMaxAtomPlaces places, the anchored expression is tried only
+  // there; a longer list falls through to the general search.
+  if (s.anchored && seen.atom_places.size() <= kMaxAtomPlaces) {
+    // Every match opens with an atom: it is tried at each atom, anchored.
+    for (const std::uint32_t at : seen.atom_places) {
+      std::size_t end = 0;
+      // A failed or zero-length match at an atom adds nothing; fullword here checks the narrow
+      // neighbours.
+      if (!s.anchored->MatchAt(data, at, &end) || end == at) continue;
+      if (s.fullword && !FullwordOk(data, at, end - at, false)) continue;
+      hits->push_back({at, static_cast<std::uint32_t>(end - at)});
+      // The loop stops at the first hit when the conditions only ask whether the string occurs.
+      if (!s.needs_all || hits->size() >= kMaxMatchesPerString) break;
+    }
+    return;
+  }
+  // A match that begins with an atom cannot begin before the first one.
+  std::size_t from = s.starts_with_atom ? seen.first_atom : 0, start = 0, end = 0;
+  // Setting from to start + 1 finds matches at every start offset, overlapping ones included; a
+  // zero-length match is skipped but still moves the search forward.
+  while (from <= data.size() && s.regex->Find(data, from, &start, &end)) {
+    from = start + 1;
+    if (end == start) continue;
+    if (s.fullword && !FullwordOk(data, start, end - start, false)) continue;
+    hits->push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)});
+    // A string the conditions only ask about (no count, offset, length or
+    // position) is settled by its first match: one PCRE pass stops there.
+    if (!s.needs_all || hits->size() >= kMaxMatchesPerString) break;
+  }
+}
+
 // Everything one evaluation needs; lives for one Match call.
 class Evaluator {
  public:
   // The five externals are kept as views in a fixed order, filename at 0 through owner at 4, and
   // kExternal's index selects one; ext must outlive the Evaluator. results_ starts all false.
+  // hits holds the text strings' hits; those of a pending expression are added on demand.
   Evaluator(const RuleSet::Impl& set, std::string_view data, const Externals& ext,
-            const std::vector<std::vector<Hit>>& hits)
-      : set_(set), data_(data), hits_(hits), results_(set.rules.size(), false) {
+            std::vector<std::vector<Hit>>& hits, std::vector<Sighting>& sightings)
+      : set_(set),
+        data_(data),
+        hits_(hits),
+        sightings_(sightings),
+        results_(set.rules.size(), false) {
     external_[0] = ext.filename;
     external_[1] = ext.filepath;
     external_[2] = ext.extension;
@@ -287,7 +340,16 @@
   }
 
  private:
-  const std::vector<Hit>& HitsOf(int index) const { return hits_[static_cast<std::size_t>(index)]; }
+  // The hits of one string. A pending expression is searched for here, the first time a condition
+  // asks; one that no evaluated operand asks for costs no PCRE call.
+  const std::vector<Hit>& HitsOf(int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (sightings_[i].pending) {
+      sightings_[i].pending = false;
+      SearchExpression(set_.strings[i], data_, sightings_[i], &hits_[i]);
+    }
+    return hits_[i];
+  }
 
   // Returns {} (kUndefined) where an operand is missing or out of range; Truth reads that as
   // false.
@@ -379,7 +441,22 @@
           need = n.i;
         }
         std::int64_t found = 0;
-        for (int s : e.set) found += !HitsOf(s).empty();
+        // Strings whose hits are known are counted first; the pending expressions are then
+        // searched for one by one, until the answer can no longer change.
+        std::vector<int> unsearched;
+        for (int s : e.set) {
+          if (sightings_[static_cast<std::size_t>(s)].pending) {
+            unsearched.push_back(s);
+          } else {
+            found += !HitsOf(s).empty();
+          }
+        }
+        auto left = static_cast<std::int64_t>(unsearched.size());
+        for (int s : unsearched) {
+          if (found >= need || found + left < need) break;
+          found += !HitsOf(s).empty();
+          --left;
+        }
         return Bool(found >= need);
       }
       case Op::kMatches: {
@@ -515,7 +592,8 @@
 
   const RuleSet::Impl& set_;
   std::string_view data_;
-  const std::vector<std::vector<Hit>>& hits_;
+  std::vector<std::vector<Hit>>& hits_;
+  std::vector<Sighting>& sightings_;
   std::vector<bool> results_;
   std::string_view external_[5];
 };
@@ -525,22 +603,16 @@
 
 using detail::Hit;
 using detail::Literal;
-using detail::StringDef;
-
-// Matching has three phases: one pass over the lower-cased data finds every literal and atom, then
-// each expression marked to run is searched, then the conditions are evaluated over the hits.
+using detail::Sighting;
+
+// Matching has two phases: one pass over the lower-cased data finds every literal and atom, then
+// the conditions are evaluated, and an expression marked pending is searched for when a condition
+// first asks for its hits.
 std::vector<std::string> RuleSet::Match(std::string_view data, const Externals& externals) const {
   const detail::LiteralIndex& index = impl_->index;
   std::vector<std::vector<Hit>> hits(impl_->strings.size());
-  // run[i] says whether string i's expression is searched at all: it is set by always_run, or once
-  // any of the string's atoms is seen.
-  std::vector<bool> run(impl_->strings.size(), false);
-  // Where an expression's first atom was seen (the search pass goes forward),
-  // and, for one whose matches open with an atom, every place one was seen
-  // (up to kMaxAtomPlaces; past that it is searched for from the first).
-  std::vector<std::size_t> first_atom(impl_->strings.size(), 0);
-  std::vector<std::vector<std::uint32_t>> atom_places(impl_->strings.size());
-  for (int i : index.always_run) run[static_cast<std::size_t>(i)] = true;
+  std::vector<Sighting> sightings(impl_->strings.size());
+  for (int i : index.always_run) sightings[static_cast<std::size_t>(i)].pending = true;
 
   // The one pass over the data for every literal.
   // Not thread_local: under mingw-w64 a thread-local object with a
@@ -559,14 +631,15 @@
   auto record = [&](const Literal& l, std::size_t at) {
     if (l.is_atom) {
       const auto i = static_cast<std::size_t>(l.string_index);
-      // Only the first sighting sets first_atom; the pass moves forward, so that is the smallest
+      Sighting& seen = sightings[i];
+      // Only the first atom seen sets first_atom; the pass moves forward, so that is the smallest
       // offset.
-      if (!run[i]) first_atom[i] = at;
-      run[i] = true;
-      std::vector<std::uint32_t>& places = atom_places[i];
+      if (!seen.pending) seen.first_atom = at;
+      seen.pending = true;
+      std::vector<std::uint32_t>& places = seen.atom_places;
       // Collection stops once the list holds kMaxAtomPlaces + 1 entries, which sends the string to
-      // the unanchored search below. The back() test drops a second atom of the same string at the
-      // same offset.
+      // the unanchored search of SearchExpression. The back() test drops a second atom of the same
+      // string at the same offset.
       if (impl_->strings[i].anchored && places.size() <= detail::kMaxAtomPlaces &&
           (places.empty() || places.back() != at)) {
         places.push_back(static_cast<std::uint32_t>(at));
@@ -607,41 +680,8 @@
     }
   }
 
-  // Regular expressions and hex strings: every offset where one matches.
-  for (std::size_t i = 0; i < impl_->strings.size(); ++i) {
-    if (!run[i]) continue;
-    const StringDef& s = impl_->strings[i];
-    // When the list holds at most kMaxAtomPlaces places, the anchored expression is tried only
-    // there; a longer list falls through to the general search.
-    if (s.anchored && atom_places[i].size() <= detail::kMaxAtomPlaces) {
-      // Every match opens with an atom: it is tried at each atom, anchored.
-      for (const std::uint32_t at : atom_places[i]) {
-        std::size_t end = 0;
-        // A failed or zero-length match at an atom adds nothing; fullword here checks the narrow
-        // neighbours.
-        if (!s.anchored->MatchAt(data, at, &end) || end == at) continue;
-        if (s.fullword && !detail::FullwordOk(data, at, end - at, false)) continue;
-        hits[i].push_back({at, static_cast<std::uint32_t>(end - at)});
-        // The loop stops at the first hit when the conditions only ask whether the string occurs.
-        if (!s.needs_all || hits[i].size() >= kMaxMatchesPerString) break;
-      }
-      continue;
-    }
-    // A match that begins with an atom cannot begin before the first one.
-    std::size_t from = s.starts_with_atom ? first_atom[i] : 0, start = 0, end = 0;
-    // Setting from to start + 1 finds matches at every start offset, overlapping ones included; a
-    // zero-length match is skipped but still moves the search forward.
-    while (from <= n && s.regex->Find(data, from, &start, &end)) {
-      from = start + 1;
-      if (end == start) continue;
-      if (s.fullword && !detail::FullwordOk(data, start, end - start, false)) continue;
-      hits[i].push_back(
-          {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)});
-      // A string the conditions only ask about (no count, offset, length or
-      // position) is settled by its first match: one PCRE pass stops there.
-      if (!s.needs_all || hits[i].size() >= kMaxMatchesPerString) break;
-    }
-  }
+  // Regular expressions and hex strings have no hits yet: the Evaluator searches for them.
+
   // For text strings in both ascii and wide form, the hits are sorted by offset, the order in
   // which kOffset and kLength index them.
   for (std::size_t i = 0; i < impl_->strings.size(); ++i) {
@@ -651,9 +691,9 @@
                 [](const Hit& a, const Hit& b) { return a.offset < b.offset; });
     }
   }
-  // The Evaluator borrows data, externals and hits for this call and returns the names of the
-  // rules it reports.
-  return detail::Evaluator(*impl_, data, externals, hits).Run();
+  // The Evaluator borrows data, externals, hits and sightings for this call, adds the hits of the
+  // expressions it searches for, and returns the names of the rules it reports.
+  return detail::Evaluator(*impl_, data, externals, hits, sightings).Run();
 }
 
 }  // namespace zelk::scanner
